Refusing a command call does more work than the answer needs. When a denying grant covers the call, `resolve_access` still tests the remaining denying grants for that command and builds a list of the matches, only to see whether the list is empty. The refusal text is also pieced together in a string that may have to grow on the way. A refusal should be settled by the first denying grant that covers the call, without a throwaway list, and its text should be built at its final size. Decisions, the returned allowing grants and the refusal wording must stay exactly as they are.

`resolve_access` asks two different questions through one helper. For the allowing side it needs the grants themselves, because the returned set holds pointers to them. For the denying side it only needs to know whether any grant counts. Both go through `counting_grants`, which walks the command's whole grant list and pushes a pointer for each grant that passes `grant_counts`. The denying side then calls `empty()` on the result and throws the vector away.

The comment at the top says that a denying grant refuses the call at once, and the present code does not quite do that. Suppose a command has three denying grants and all three cover the call. Today `grant_counts` runs three times, three pointers go into a vector, and the vector is discarded before the refusal is built. The first of those tests already settled the answer. Each test may run several label patterns, so the wasted part is the matching as well as the allocation.

The cause is that finding the grant list and collecting from it are fused in one function, so a caller that wants a yes or no has to pay for a collection. I will separate them. `grants_for` looks the command up in a `GrantMap` and gives a `std::span` over its grants, empty when the command has no list. `any_grant_counts` answers the denying question with `std::ranges::any_of`, which stops at the first hit. `counting_grants` keeps its job for the allowing side, but takes the span instead of the map.

I considered a flag on `counting_grants` that makes it return after the first match. That would save the extra tests, but it would still allocate a vector for one pointer, and a set that is sometimes incomplete is an easy thing to misuse later. I also considered one lazy filtered view shared by both sides. It would work, but two short functions whose names say what they answer are easier to read, and the shared rule already lives in `grant_counts`, so nothing about matching is written twice.

With the three denying grants above, the new code runs `grant_counts` once and allocates nothing to reach the decision. If only the last of the three covers the call, both versions run three tests, and the new one merely saves the vector. If none covers it, the number of tests is again three in both, and the call goes on to the allowing grants as before. The gain is therefore limited to calls that are actually denied, and it grows with the number of denying grants listed after the first match.

The allowing side must not stop early. `CountingGrants` promises the grants under which a call counts, so the loop there still visits the whole list and pushes in list order. The pointers need some care now that a span sits in between: a span does not copy elements, so `&grant` is still the address of the `CommandGrant` inside the authority's own vector. The comment in `resolve_access` about the set being valid only while the authority lives remains true.

The other half of a refusal is its text. `refusal_message` starts from "Command " and appends twice without reserving. For `plugin:window|title`, which is 19 characters, the string goes from 8 to 27 to 46 characters, and with a usual small-string buffer it probably reallocates at both steps. The final length is known on entry, so I will reserve 46 characters up front and then append the same three pieces. The result is still "Command plugin:window|title not allowed by ACL". The request router also calls this function directly when it has no authority, so its signature and wording have to stay put.

The two refusal branches in `resolve_access` spell out the same `std::unexpected(AccessRefusal{...})` expression. With the denial check now a single condition, a small `refuse` helper makes both branches one line each and keeps them from drifting apart. It returns `std::unexpected<AccessRefusal>`, which converts to `AccessDecision` just as the inline expression does today. The order of the checks does not move: denial first, then the allowing grants, then `needs_grant` when the set is empty.

Since no result changes, the existing tests should hold without adjustment. Worth pinning down are a command whose denying list has a match first, a match only last, and no match, each with an allowing grant that also covers the call: the first two must be refused and the third must return that grant. A case with several matching allowing grants should check that all of them come back in list order, because that is what an early exit on the wrong side would break. The exact refusal text deserves a check too, including an empty command, which gives "Command " followed directly by " not allowed by ACL".

@@ -1,12 +1,14 @@
 /*
- * Decides whether a command call may run. Any denying grant that covers the call refuses it at
- * once; otherwise the allowing grants that cover it are returned. An empty set refuses the call
+ * Decides whether a command call may run. The first denying grant found to cover the call refuses
+ * it, and the denying grants after that one are not tested; otherwise all the allowing grants that
+ * cover the call are returned, in the order of their list. An empty set refuses the call
  * only when the command needs a grant. A grant covers a call when its origin kind fits the page
  * and one of its web-view or window patterns matches the call's label.
  */
 #include "context/access_authority.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvelle::context {
@@ -32,13 +34,24 @@
          (any_matches(grant.webviewPatterns, call.webviewLabel) || any_matches(grant.windowPatterns, call.windowLabel));
 }
 
-CountingGrants counting_grants(const GrantMap& map, const CommandCall& call) {
+std::span<const CommandGrant> grants_for(const GrantMap& map, std::string_view command) {
+  // A command with no grant list gives an empty span.
+  if (const auto* grants = map.find(command)) return *grants;
+  return {};
+}
+
+bool any_grant_counts(std::span<const CommandGrant> grants, const CommandCall& call) {
+  // Stops at the first grant that counts: which one it is, and whether more follow, makes no
+  // difference to the answer.
+  return std::ranges::any_of(grants, [&](const CommandGrant& grant) { return grant_counts(grant, call); });
+}
+
+CountingGrants counting_grants(std::span<const CommandGrant> grants, const CommandCall& call) {
+  // Tests the whole list, since the caller is handed every grant that counts. The span does not
+  // copy, so the pointers lead to the grants in the map itself.
   CountingGrants counting;
-  // A command with no grant list gives an empty set.
-  if (const auto* grants = map.find(call.command)) {
-    for (const CommandGrant& grant : *grants)
-      if (grant_counts(grant, call)) counting.push_back(&grant);
-  }
+  for (const CommandGrant& grant : grants)
+    if (grant_counts(grant, call)) counting.push_back(&grant);
   return counting;
 }
 
@@ -48,6 +61,11 @@
   // checked.
   if (call.command.starts_with(kPluginCommandPrefix)) return call.command != kChannelFetchCommand;
   return std::holds_alternative<RemotePage>(call.origin) || authority.checkAppCommands();
+}
+
+std::unexpected<AccessRefusal> refuse(const CommandCall& call) {
+  // A call refused by a denying grant and one refused for want of an allowing grant read the same.
+  return std::unexpected(AccessRefusal{refusal_message(call.command)});
 }
 
 }  // namespace
@@ -64,21 +82,24 @@
 }
 
 std::string refusal_message(std::string_view command) {
-  std::string message = "Command ";
+  constexpr std::string_view kHead = "Command ";
+  constexpr std::string_view kTail = " not allowed by ACL";
+  std::string message;
+  // The final length is known, so the text never has to grow while it is put together.
+  message.reserve(kHead.size() + command.size() + kTail.size());
+  message += kHead;
   message += command;
-  message += " not allowed by ACL";
+  message += kTail;
   return message;
 }
 
 AccessDecision resolve_access(const AccessAuthority& authority, const CommandCall& call) {
   // Denial is checked first, so a denying grant wins even when an allowing grant also covers the
   // call.
-  if (!counting_grants(authority.denied(), call).empty())
-    return std::unexpected(AccessRefusal{refusal_message(call.command)});
-  CountingGrants grants = counting_grants(authority.allowed(), call);
+  if (any_grant_counts(grants_for(authority.denied(), call.command), call)) return refuse(call);
+  CountingGrants grants = counting_grants(grants_for(authority.allowed(), call.command), call);
   // When the command needs no grant, an empty set is still returned as permission.
-  if (grants.empty() && needs_grant(authority, call))
-    return std::unexpected(AccessRefusal{refusal_message(call.command)});
+  if (grants.empty() && needs_grant(authority, call)) return refuse(call);
   // The set holds pointers into the authority's allowed grants, so it is valid only while the
   // authority lives.
   return grants;
